The password dialog tests repeat the same plumbing in each scenario. Every script that ends with OK presses the button itself, the clicks on the private choice and the mask tick are spelled out at full length, and so is each text box lookup. This buries what a scenario is about. An answer that should be empty is also checked unevenly: the blank password case ignores the password, and the endings other than OK ignore the hint. Make the scenarios state only what is particular to them, keep every present check, and check both kinds of empty answer for ok, password and hint.

The tests drive a modal dialog, so each one hands `ask` a lambda with the user's actions, and `ask` registers it through `onNextModal` before it calls `ASKFORNOTE`. At present `ask` knows nothing about how the dialog ends. Every lambda therefore has to finish the dialog itself, and five of them do so with the same last line, `testing_gui::clickNamed(d, "_PB_OK")`. The only test that ends differently takes its ending from the `endings` array and calls it as the last statement of its lambda.

This shows that a scenario really has two parts: what the user does in the boxes, and how the dialog is ended. I let `ask` take the ending as a fourth parameter, with pressing OK as the default. The five OK scenarios then lose their last line and their opening lines stay as they are. The endings test passes `end` directly instead of wrapping it in another lambda.

I considered a second function beside `ask` that presses OK and delegates to it. That would force each OK scenario to change the function it calls, and a reader would have to learn which of two near-identical names applies. A default argument says the same with one function, and the one test that departs from the default does so visibly at its call.

The order of events must not move. Today the lambda runs its actions and then its ending within a single call made by the modal driver. The new handler calls `user(dialog)` and then `end(dialog)` in the same way, with no turn of the event loop between them. The handler is still registered before `ASKFORNOTE`, so the existing comment about that order remains true. I capture both functions by value, because `onNextModal` takes its action by value today and a handler that never ran should not be left holding references to the parameters of `ask`.

The second repetition is the lookup `child<QLineEdit>(d, ...)`, which stands in front of almost every check on a box. A small `edit` function shortens it without changing what it does, since it still goes through `child` and a missing name is still reported by the `EXPECT_NE` there. `type` uses it too, and it keeps inserting at the cursor, so the comment on `insert()` and the explicit `clear()` of the hint box are still needed.

The third repetition is the mouse click. Choosing the private password is written out twice and switching the mask three times, each with a full `QTest::mouseClick` call. I give them the names `choosePrivate` and `switchMask`. A single click function over `QAbstractButton` would be shorter still, but it would no longer require `_RB_Private` to be a `QRadioButton` and `_CK_Mask` to be a `QCheckBox`. The lookups check that today, and I do not want to loosen it. The clicks also remain real mouse clicks, so they do not reach a disabled control the way a direct `setChecked` would.

The remaining awkwardness is in the checks on an answer that should carry nothing. After the password of three blanks, the test looks at `ok` and `hint` but not at `password`. After Cancel, Escape and the close box, it looks at `ok` and `password` but not at `hint`. Both describe the same result, and `dlgpassword.h` says that every ending but OK answers `{false}`. One function, `expectNoAnswer`, checks the three members in both places.

Two wrong answers show the difference. Suppose that three blanks gave `ok` false, `password` equal to three blanks and an empty `hint`. The present lines accept that, while the new ones fail on the password. Suppose that Cancel gave `ok` false, an empty `password` and `My normal password` as the hint. The present lines accept that as well, and the new ones fail on the hint. The program as it stands should pass both, because blanks trim to an empty string and a cancelled dialog answers with `ok` alone.

The hint check in the endings loop is not an empty gesture. That test calls `ask` with mode 1 and an empty hint, and `DLGPASSWORD` replaces an empty hint with its default wording. The hint box therefore holds text when the dialog is cancelled, just as the masked box holds `rose`. I extend the comment there to say so, since it currently explains only why the password is typed.

For the ordinary path the values stay what they are. With `rose ` in the masked box and ` flower ` in the hint box, the present lambda presses OK itself, and the test expects `ROSE` and `flower`. Under the new lines the lambda ends after typing the hint, `ask` presses OK through `pressOk`, and the same two expectations apply. In the mask test the last typed text still goes into the plain box before OK, so the answer still has to come from that box.

There is a small cost in how failures read. A failed check inside `expectNoAnswer` reports a line of that function and not of the scenario. Its two callers are in different tests, so the test name tells them apart. Within the endings loop the report does not say which ending failed, but the present checks do not say it either. I leave that alone, because naming the endings is a separate matter.

`ask` and the other helpers belong to this test file alone, and the dialog's own code is not touched. What the tests should keep pinning down is the effect of the private click on focus and enabling, the discarding of typed text at each switch of the mask, and the complete emptiness of a refused answer. The first two keep their present expectations, and the last becomes stricter.

@@ -25,17 +25,37 @@
   return found;
 }
 
-// Opens the dialog, lets the user act in it, and answers what it left.
-data::PASSDATA ask(int mode, const std::string& hint, const std::function<void(QWidget*)>& user) {
+void pressOk(QWidget* dialog) { testing_gui::clickNamed(dialog, "_PB_OK"); }
+
+// Opens the dialog, lets the user act in it and then end it (with OK unless told otherwise), and
+// answers what it left.
+data::PASSDATA ask(int mode, const std::string& hint, const std::function<void(QWidget*)>& user,
+                   const std::function<void(QWidget*)>& end = pressOk) {
   // The handler has to be registered first: ASKFORNOTE does not return until the dialog has ended,
   // so nothing after that call could act in it.
-  testing_gui::onNextModal(user);
+  testing_gui::onNextModal([user, end](QWidget* dialog) {
+    user(dialog);
+    end(dialog);
+  });
   return DLGPASSWORD::ASKFORNOTE(nullptr, mode, hint);
 }
 
+QLineEdit* edit(QWidget* dialog, const char* name) { return child<QLineEdit>(dialog, name); }
+
 // insert() adds at the cursor and keeps to the box's maximum length. It does not replace text
 // already there unless that is selected, so a box with a default must be cleared first.
-void type(QWidget* dialog, const char* box, const QString& text) { child<QLineEdit>(dialog, box)->insert(text); }
+void type(QWidget* dialog, const char* box, const QString& text) { edit(dialog, box)->insert(text); }
+
+void choosePrivate(QWidget* dialog) { QTest::mouseClick(child<QRadioButton>(dialog, "_RB_Private"), Qt::LeftButton); }
+
+void switchMask(QWidget* dialog) { QTest::mouseClick(child<QCheckBox>(dialog, "_CK_Mask"), Qt::LeftButton); }
+
+// The answer of a dialog that gave none: not ok, and nothing of what the boxes held.
+void expectNoAnswer(const data::PASSDATA& answer) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.password, "");
+  EXPECT_EQ(answer.hint, "");
+}
 
 TEST(DLGPASSWORD, ChoosingHowToEncipher) {
   DialogAppDouble app;
@@ -49,8 +69,7 @@
       EXPECT_FALSE(child<QWidget>(d, name)->isEnabled()) << name;
     // setText reaches a disabled box, which the user's keys could not, so there is something for
     // OK to ignore.
-    child<QLineEdit>(d, "_SLE_MaskWord")->setText(QStringLiteral("ignored"));
-    testing_gui::clickNamed(d, "_PB_OK");
+    edit(d, "_SLE_MaskWord")->setText(QStringLiteral("ignored"));
   });
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.automatic);
@@ -60,15 +79,14 @@
   answer = ask(2, "", [](QWidget* d) {
     // The click alone must enable the boxes and move the focus to the masked one; the next lines
     // touch neither before checking.
-    QTest::mouseClick(child<QRadioButton>(d, "_RB_Private"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLineEdit>(d, "_SLE_MaskWord")->isEnabled());
-    EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, "_SLE_MaskWord"));
-    EXPECT_EQ(child<QLineEdit>(d, "_SLE_MaskWord")->echoMode(), QLineEdit::Password);
+    choosePrivate(d);
+    EXPECT_TRUE(edit(d, "_SLE_MaskWord")->isEnabled());
+    EXPECT_EQ(d->focusWidget(), edit(d, "_SLE_MaskWord"));
+    EXPECT_EQ(edit(d, "_SLE_MaskWord")->echoMode(), QLineEdit::Password);
     type(d, "_SLE_MaskWord", QStringLiteral("rose "));
     // The hint box can start with a default text, and typing would otherwise be joined to it.
-    child<QLineEdit>(d, "_SLE_Hint")->clear();
+    edit(d, "_SLE_Hint")->clear();
     type(d, "_SLE_Hint", QStringLiteral(" flower "));
-    testing_gui::clickNamed(d, "_PB_OK");
   });
   EXPECT_TRUE(answer.ok);
   EXPECT_FALSE(answer.automatic);
@@ -77,14 +95,12 @@
 
   // A password of blanks is no password: ok false, no hint.
   answer = ask(2, "", [](QWidget* d) {
-    QTest::mouseClick(child<QRadioButton>(d, "_RB_Private"), Qt::LeftButton);
+    choosePrivate(d);
     // Three blanks trim to nothing, so the answer is refused although OK was pressed, and whatever
     // the hint box held is dropped too.
     type(d, "_SLE_MaskWord", QStringLiteral("   "));
-    testing_gui::clickNamed(d, "_PB_OK");
   });
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.hint, "");
+  expectNoAnswer(answer);
 }
 
 TEST(DLGPASSWORD, AskingThePasswordOfAnEncipheredNote) {
@@ -96,18 +112,17 @@
     const data::PASSDATA answer = ask(1, hint, [&](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Enter Private PASSWORD for this Note"));
       for (const std::string& fault : testing_gui::captionOverflows(d)) ADD_FAILURE() << fault;
-      EXPECT_EQ(child<QLineEdit>(d, "_SLE_Hint")->text(), shown);
+      EXPECT_EQ(edit(d, "_SLE_Hint")->text(), shown);
       for (const char* name : {"_RB_Auto", "_RB_Private"}) {
         // Unlike mode 2, where Automatic starts checked, neither choice is checked here.
         EXPECT_FALSE(child<QRadioButton>(d, name)->isChecked()) << name;
         EXPECT_FALSE(child<QRadioButton>(d, name)->isEnabled()) << name;
       }
       EXPECT_FALSE(child<QGroupBox>(d, "_RBG_Security")->isEnabled());
-      EXPECT_EQ(d->focusWidget(), child<QLineEdit>(d, "_SLE_MaskWord"));
+      EXPECT_EQ(d->focusWidget(), edit(d, "_SLE_MaskWord"));
       // Mixed case comes back as ROSE, so the case in which a password is typed makes no
       // difference to the answer.
       type(d, "_SLE_MaskWord", QStringLiteral("RoSe"));
-      testing_gui::clickNamed(d, "_PB_OK");
     });
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.password, "ROSE");
@@ -117,18 +132,18 @@
 TEST(DLGPASSWORD, TheMaskSwitchesBoxesAndDiscardsWhatWasTyped) {
   DialogAppDouble app;
   const data::PASSDATA answer = ask(1, "", [](QWidget* d) {
-    auto* plain = child<QLineEdit>(d, "_SLE_Password");
-    auto* masked = child<QLineEdit>(d, "_SLE_MaskWord");
+    auto* plain = edit(d, "_SLE_Password");
+    auto* masked = edit(d, "_SLE_MaskWord");
     // The two boxes lie exactly on top of each other, so switching between them looks like one box
     // changing its display.
     EXPECT_EQ(plain->geometry(), masked->geometry());
     EXPECT_EQ(masked->maxLength(), 26);
     EXPECT_EQ(plain->maxLength(), 26);
-    EXPECT_EQ(child<QLineEdit>(d, "_SLE_Hint")->maxLength(), 99);
+    EXPECT_EQ(edit(d, "_SLE_Hint")->maxLength(), 99);
     type(d, "_SLE_MaskWord", QStringLiteral("secret"));
     // First switch: the masked box is hidden and loses "secret", and the plain one takes its
     // place.
-    QTest::mouseClick(child<QCheckBox>(d, "_CK_Mask"), Qt::LeftButton);
+    switchMask(d);
     EXPECT_TRUE(masked->isHidden());
     EXPECT_TRUE(masked->text().isEmpty());
     EXPECT_FALSE(plain->isHidden());
@@ -136,14 +151,13 @@
     type(d, "_SLE_Password", QStringLiteral("plain"));
     // Second switch, back to masked: "plain" is dropped and not carried over, so both boxes are
     // empty.
-    QTest::mouseClick(child<QCheckBox>(d, "_CK_Mask"), Qt::LeftButton);
+    switchMask(d);
     EXPECT_TRUE(plain->text().isEmpty());
     EXPECT_TRUE(masked->text().isEmpty());
     // Third switch: the plain box is in use again when OK is pressed, so the answer must come from
     // it.
-    QTest::mouseClick(child<QCheckBox>(d, "_CK_Mask"), Qt::LeftButton);
+    switchMask(d);
     type(d, "_SLE_Password", QStringLiteral("typed\u20ac in the open"));  // the euro sign is 1252's
-    testing_gui::clickNamed(d, "_PB_OK");
   });
   // The euro sign becomes the single byte 0x80, which capitalising leaves alone. The blank after
   // \x80 also ends the escape, which would otherwise take in any hex digits that followed.
@@ -158,13 +172,9 @@
       [](QWidget* d) { d->close(); },
   };
   for (const auto& end : endings) {
-    const data::PASSDATA answer = ask(1, "", [&](QWidget* d) {
-      // A password is typed before each ending, so an answer that kept it would show.
-      type(d, "_SLE_MaskWord", QStringLiteral("rose"));
-      end(d);
-    });
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.password, "");
+    // A password is typed before each ending and the hint box holds its default text, so an answer
+    // that kept either would show.
+    expectNoAnswer(ask(1, "", [](QWidget* d) { type(d, "_SLE_MaskWord", QStringLiteral("rose")); }, end));
   }
 }
 
